The printer list shows no low supplies for queues that are merely listed. PrinterInfo has a `low` field for them, in words, but the answer to askPrinters always leaves it empty, even when the server knows that a queue's cyan is nearly used up. Somebody choosing between two queues should be able to learn this before sending a job. Please have askPrinters fill `low` for the server's queues from what the server knows of their supplies, and leave it empty where none are told of or none are low. Requesting a few more attributes per queue is acceptable.

PrinterInfo already has a place for the answer: its `low` member is meant to hold the printer's low supplies in words. The code that builds the list from the server's answer never sets it. `finish` completes a printer by falling back to the name for `info` and by clearing a stale `message`, and then it pushes the printer onto the vector. At that point `low` still has its default value, an empty string.

There are two causes, one behind the other. The request names twelve attributes, from `printer-name` to `member-names`, and none of them concerns supplies, so a server that respects `requested-attributes` does not send any. If a server sent them anyway, they would be lost, because unknown names are ignored when an attribute is read. Both ends therefore have to change: the question has to ask for the supplies, and the reading has to keep them.

CUPS describes a queue's supplies with the `marker-*` attributes. Names, types, colours, levels, low levels and high levels are parallel lists, with one value for each supply. I ask for these six, because they match the members of `Supply`: name, type, colours, level and the limit from which a supply counts as low or nearly full. The high levels matter for a waste tank, which is bad when it is full rather than when it is empty.

I do not want to interpret these lists here. `readSupplies` already turns an answer into a list of `Supply`, and `lowSupplies` already puts the low ones into a few words. A second reader in this place would have to repeat the rules for unknown levels, for tanks that fill up and for names that have to fit on a screen, and the two would drift apart. Both functions are documented as usable on any thread, which matters because askPrinters runs on a worker.

The difficulty is that `readSupplies` takes a whole answer and expects it to tell of one printer, whereas the answer here has a group for each queue. If I passed the whole answer, it would probably find the first queue's attributes every time, and every queue would be given the same low ink. So I copy the supply attributes of each group into a small IPP message of its own with `ippCopyAttribute` and pass that message on. The copy keeps the group tag, the name and all the values, so `readSupplies` meets attributes of the usual form.

That message has to live exactly as long as the printer that is being read. I therefore put the two together in `PrinterGroup`, and `finish` resets the whole group instead of only the printer. This is the detail most likely to go wrong otherwise: an unnamed group is discarded, and if its supplies survived, they would be attributed to the next queue. `cups::Ipp` owns the message, so the reset also frees it.

The message is created only when the first `marker-` attribute arrives. A raw queue or a class often has none, and for such a queue `supplies` stays null and `lowIn` returns an empty string without calling `readSupplies`. An empty `low` then covers both a queue that tells of no supplies and a queue whose supplies are all fine, which is what the field gives today for every queue.

`lowSupplies` also wants to know whether the job is in colour. A list has no job yet, so I pass true, which should count the colours as well as the black. The other choice would hide an empty cyan cartridge from somebody who is about to print a photograph. The wording names the supply, so a person who prints only text can judge for himself. `readSupplies` also reports through `isCut` whether the printer told of more supplies than are kept. A short text has no use for that, so the value is not passed on.

Take a queue `office` with the names Cyan and Black, the levels 5 and 60, and the low levels 10 and 10. Under the present lines the request does not mention any of this, and `office` comes back with an empty `low`. Under the new lines the three lists are copied into the group's own message, Cyan is at 5 with a limit of 10, and `low` becomes a text such as "Cyan is low (5 %)". Black at 60 is above its limit and does not appear.

Now let a second queue, `store`, follow in the same answer without any `marker-` attribute. The separator between the two groups has no name, so it leads to `finish`, which pushes `office` and resets the group. `store` then starts with a null `supplies` and ends with an empty `low`. The order of the tests in the loop keeps the existing rule: an attribute outside the printer group or without a name closes the current printer, and only then does the name decide between the supplies and `readAttribute`.

All callers of askPrinters get the filled field, both the command-line listings and the PrinterList worker. Because PrinterInfo compares all its members, a changed level of a low supply now makes two lists differ, so the list will probably announce a change then, which is desirable. For the watched queue, `withReport` probably sets the same field from the fuller report; it is worth checking that this still takes precedence. The answer grows by at most six attributes per queue, which is small beside the 16 MB that a connection allows by default.

A test should give askPrinters an answer with several queues: one with a low colour, one with healthy supplies, one without supplies, and an unnamed group that has low supplies and stands before a named queue. Only the first should have a non-empty `low`, and the queue after the unnamed group must not inherit anything. It should also check that the request names the six supply attributes, and that the names, states and order of the printers are the same as before.

@@ -2,6 +2,8 @@
 // The questions that the printer list's workers ask the server.
 #include "dialog/server/printer_list.h"
 
+#include "dialog/server/supply.h"
+
 #include "platform/foundation/string_additions.h"
 #include "platform/printing/cups_ppd.h"
 
@@ -13,6 +15,38 @@
 
 // Values of member-names past this count are not read.
 constexpr int kMostMembers = 100;
+
+// One printer while its group is read. readSupplies takes an answer that tells of one printer, but the
+// answer to the list tells of all, so each queue's supply attributes are copied into a message of its own.
+struct PrinterGroup {
+    PrinterInfo printer;
+    cups::Ipp supplies; // null: the queue has told of none
+};
+
+// The attribute has to have a name.
+bool isOfSupplies(ipp_attribute_t* attribute)
+{
+    return QLatin1StringView(ippGetName(attribute)).startsWith(QLatin1StringView("marker-"));
+}
+
+void keepSupplies(ipp_attribute_t* attribute, PrinterGroup& group)
+{
+    if (!group.supplies)
+        group.supplies.reset(ippNew());
+    ippCopyAttribute(group.supplies.get(), attribute, 0);
+}
+
+// The low supplies in words; empty if there are none, or if the queue has told of none.
+QString lowIn(const PrinterGroup& group)
+{
+    if (!group.supplies)
+        return QString();
+    // Whether there were more supplies than are kept does not matter to so short a text.
+    bool isCut = false;
+    const QList<Supply> supplies = readSupplies(group.supplies.get(), &isCut);
+    // There is no job yet that could do without the colours, so they count, too.
+    return lowSupplies(supplies, true);
+}
 
 // Unknown names are ignored, and string attributes other than the two lists read only their first
 // value.
@@ -59,33 +93,37 @@
     }
 }
 
-void finish(PrinterInfo& printer, std::vector<PrinterInfo>& printers)
-{
-    // An unnamed group is discarded, but the printer is reset either way for the next group.
+void finish(PrinterGroup& group, std::vector<PrinterInfo>& printers)
+{
+    PrinterInfo& printer = group.printer;
+    // An unnamed group is discarded, but printer and supplies are reset either way for the next group.
     if (!printer.name.isEmpty()) {
         if (printer.info.isEmpty())
             printer.info = printer.name;
         // Filters leave theirs behind when all went well.
         if (stateSeverity(printer) != Severity::error)
             printer.message.clear();
+        printer.low = lowIn(group);
         printers.push_back(printer);
     }
-    printer = PrinterInfo();
+    group = PrinterGroup();
 }
 
 std::vector<PrinterInfo> readPrinters(ipp_t* answer)
 {
     std::vector<PrinterInfo> printers;
-    PrinterInfo printer;
+    PrinterGroup group;
     // Any attribute outside the printer group, or without a name, closes the current printer; the
     // finish after the loop closes the last one.
     for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
-        if (ippGetGroupTag(a) == IPP_TAG_PRINTER && ippGetName(a))
-            readAttribute(a, printer);
+        if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a))
+            finish(group, printers);
+        else if (isOfSupplies(a))
+            keepSupplies(a, group);
         else
-            finish(printer, printers);
-    }
-    finish(printer, printers);
+            readAttribute(a, group.printer);
+    }
+    finish(group, printers);
     std::ranges::sort(printers, [](const PrinterInfo& a, const PrinterInfo& b) {
         return KSTRVL_NSStringAdditions::numericalCaseInsensitiveCompare(a.name, b.name) < 0;
     });
@@ -127,7 +165,7 @@
 
 PrinterAnswer askPrinters(cups::Connection& server)
 {
-    // The attributes that readAttribute reads.
+    // The attributes that readAttribute reads, and behind them those that tell of supplies.
     static const char* const kAttributes[] = {"printer-name",
                                               "printer-info",
                                               "printer-state",
@@ -139,7 +177,13 @@
                                               "printer-make-and-model",
                                               "printer-uuid",
                                               "printer-is-temporary",
-                                              "member-names"};
+                                              "member-names",
+                                              "marker-names",
+                                              "marker-types",
+                                              "marker-colors",
+                                              "marker-levels",
+                                              "marker-low-levels",
+                                              "marker-high-levels"};
     PrinterAnswer result;
     // Without a connection, the answer has no printers, only the connection's error.
     if (!server.isConnected()) {
